In the swap-puzzle board, the rules that turn a position number from 1 to 16 into a column, a row and a centre are written out separately in several places. So are the "m" instance names of the tiles and the walk over the tiles that skips missing ones. A change to the grid or the naming has to be repeated by hand, and a missed copy would make the drawn picture and the playable tiles disagree. Give each of these rules a single home in the file. What is drawn, dealt and clickable must stay exactly as it is today.

The board numbers its positions from 1 to 16, row by row, and nearly everything it does starts from such a number k. The column is `(k - 1) % tiles::kSide` and the row is `(k - 1) / tiles::kSide`. That arithmetic appears in `drawPicture`, again in `MainTileBoard::home`, and the column half appears a third time where the solved picture splits apart. The three copies agree today, but nothing keeps them in agreement.

A similar repetition concerns the tiles as clips. The stem "m" is given to `rt::numberedName` once when the timeline places a tile and once when `tile()` looks it up. `deal` and `armTiles` then both open with the same three lines: count k up to `tiles::kCount`, fetch `tile(k)`, and continue if it is null. The interesting part of each loop sits below that preamble.

I want three small pieces of knowledge, each stated once: where a position lies on a grid, what its tile is called, and how to visit the tiles that are present. For the first, `gridColumn` and `gridRow` hold the arithmetic, and `gridCentre` combines them with a first centre and a step. `home` becomes a call with `kFirst` and `kStep`, and `drawPicture` makes the same call with its own `first` and `step`. The two grids differ in size and origin, so both values have to stay parameters.

Calling `home` from `drawPicture` and scaling the result would also remove a copy, but it would tie the small picture to the board's own pitch. It could also introduce rounding that the present sums do not have. Passing the origin and the step keeps each expression in the form it has now, so the resulting doubles are identical.

Both drawing loops also build a rectangle around a centre by subtracting half the width and half the height. `drawPieceAt` takes over that step. It needs separate width and height arguments, because the pieces of the opening picture get narrower while their height stays at `Tile::kSize`. `drawPicture` simply passes `size` for both.

For the tiles, `tileName` spells the instance name, and `forEachTile` visits the tiles that exist. The natural place for the walk would be a private member beside `tile()`, but that needs a new declaration in the class, and I want this to stay inside the one source file. A local function template can do the job because `childAs` is public on `rt::Clip`. It looks each tile up by name on every step, as the loops do now, so changing a tile's frame during the walk is no different from before. `tile()` stays as the lookup for a single position and shares `tileName`.

The callback receives a `Tile&` and not a pointer, since the null test has already happened. One detail deserves care in `armTiles`: the click handler outlives the walk, and it captures `t` by reference. Because `t` is itself a reference, the capture refers to the tile object and not to a local variable that disappears. The present code captures the tile's pointer, so the lifetime requirement is unchanged: the tile owns the signal that holds its handler. `kTileKey` is still used for both connecting and disconnecting, so disarming finds exactly what arming added.

The loop for the solved picture has one more awkwardness. It tests `width < 1` on every pass and breaks, although `width` does not depend on k. The test is really a condition on the whole loop, so I put it around the loop as `width >= 1`. Since `split` is clamped to the range 0 to 1, `width` is always an ordinary number, and the two forms select the same cases.

Position 6 makes a good worked example. In `home` the column is 1 and the row is 1, so with `kFirst` at (251, 128) and a step of 70 the centre is (321, 198), which is what the comment there states. `gridCentre` computes the same sums and gives the same point. For a smaller grid with its first centre at (281, 155), a step of 50 and a size of 48, both forms of `drawPicture` centre position 6 on (331, 205) and draw into a 48 by 48 rectangle whose corner is at (307, 181).

During the opening, at t = 0.7, `shift` is 71.5 and `width` is 32. Position 6 is in column 1, so it moves left to a centre x of 249.5. Its rectangle starts at x 233.5 and y 166 and measures 32 by 64, under the present lines and the new ones alike. At t = 1 the width is 0: today the loop breaks on its first pass, and afterwards it is never entered, so no piece is drawn in either case.

The other edge case is a board whose tiles are absent, as they are away from frame 2. Both loops currently skip every position then, and `forEachTile` likewise calls nothing. In `deal`, position 1 still gets the first entry of `tiles::kStart`, picture 16, and `num`, `dx`, `dy` and the cleared filters are set in the same order as now. `armTiles(true)` still runs after the whole walk.

Tests should pin down results and not the helpers. `home` is public, so its values for 1, 4, 5, 6 and 16 are worth checking: 4 and 5 catch a mistake at the end of a row. A drawing test can compare the bitmap rectangles at a frame partway through the opening, and confirm that the rest frame draws no pieces. A playthrough that deals the board, swaps two neighbours and then solves it would exercise the names, the arming and the disarming together.

@@ -35,6 +35,18 @@
 // added.
 const rt::ListenerKey kTileKey = rt::ListenerKey::named(nullptr, "rooms.tile");
 
+// Instance name of the tile at position k, "m1" to "m16".
+std::string tileName(int k) { return rt::numberedName("m", k); }
+
+// Calls fn(k, tile) for each position whose tile is on the board now; away from frame 2 there are
+// none.
+template <class Fn>
+void forEachTile(const rt::Clip& board, Fn fn) {
+  for (int k = 1; k <= tiles::kCount; ++k) {
+    if (Tile* t = board.childAs<Tile>(tileName(k))) fn(k, *t);
+  }
+}
+
 rt::GlowFilter selectionGlow() {
   return rt::GlowFilter{.color = Color::rgb(0xFFFF00), .alpha = 1, .blurX = 4, .blurY = 4, .strength = 3,
                         .quality = 2};
@@ -48,19 +60,32 @@
   for (int k = 1; k <= tiles::kCount; ++k) {
     const Point at = MainTileBoard::home(k);
     // The tiles exist on frame 2 alone. Their names m1 to m16 are how tile() finds them again.
-    t.place<Tile>(rt::numberedName("m", k), 2, 2, {.x = at.x, .y = at.y});
+    t.place<Tile>(tileName(k), 2, 2, {.x = at.x, .y = at.y});
   }
   t.place("tupe", itemClip(3, 84), MainTileBoard::kRest, MainTileBoard::kRest, {.x = 306, .y = 232});
   t.place("tupe1", itemClip(29, 84), MainTileBoard::kRest, MainTileBoard::kRest, {.x = 406, .y = 232});
   return t;
+}
+
+// Column and row of position k, both counted from 0.
+constexpr int gridColumn(int k) { return (k - 1) % tiles::kSide; }
+constexpr int gridRow(int k) { return (k - 1) / tiles::kSide; }
+
+// Centre of position k on a grid whose position 1 is centred on `first`.
+Point gridCentre(Point first, double step, int k) {
+  return {first.x + gridColumn(k) * step, first.y + gridRow(k) * step};
+}
+
+// Picture `piece`, drawn `w` by `h` around the centre `c`.
+void drawPieceAt(rt::Drawing& d, int piece, Point c, double w, double h) {
+  d.bitmap(tilePicture(piece), Rect::of(c.x - w / 2, c.y - h / 2, w, h));
 }
 
 // The picture in its frame; `pieceAt` gives the picture shown at each position.
 template <class PieceAt>
 void drawPicture(rt::Drawing& d, Point first, double step, double size, PieceAt pieceAt) {
   for (int k = 1; k <= tiles::kCount; ++k) {
-    const Point c{first.x + ((k - 1) % tiles::kSide) * step, first.y + ((k - 1) / tiles::kSide) * step};
-    d.bitmap(tilePicture(pieceAt(k)), Rect::of(c.x - size / 2, c.y - size / 2, size, size));
+    drawPieceAt(d, pieceAt(k), gridCentre(first, step, k), size, size);
   }
 }
 
@@ -96,13 +121,13 @@
 
 Point MainTileBoard::home(int k) {
   // Position 6 is column 1, row 1, giving (321, 198); position 16 gives (461, 338).
-  return {kFirst.x + ((k - 1) % tiles::kSide) * kStep, kFirst.y + ((k - 1) / tiles::kSide) * kStep};
+  return gridCentre(kFirst, kStep, k);
 }
 
 MainTileBoard::MainTileBoard() : ZoomView(boardTimeline()) {}
 
 // Callers test the result for null, as the tiles are not on the board outside frame 2.
-Tile* MainTileBoard::tile(int k) const { return childAs<Tile>(rt::numberedName("m", k)); }
+Tile* MainTileBoard::tile(int k) const { return childAs<Tile>(tileName(k)); }
 
 void MainTileBoard::setup() {
   addFrameScript(1, [this] {
@@ -132,30 +157,26 @@
   selected_ = nullptr;
   partner_ = nullptr;
   completed_ = 0;
-  for (int k = 1; k <= tiles::kCount; ++k) {
-    Tile* t = tile(k);
-    if (!t) continue;
+  forEachTile(*this, [](int k, Tile& t) {
     // The frame is the picture and num the position: position 1 starts with picture 16.
-    t->gotoAndStop(tiles::kStart[k - 1]);
-    t->num = k;
-    t->dx = t->x;
-    t->dy = t->y;
-    t->filters.clear();
-  }
+    t.gotoAndStop(tiles::kStart[k - 1]);
+    t.num = k;
+    t.dx = t.x;
+    t.dy = t.y;
+    t.filters.clear();
+  });
   armTiles(true);
 }
 
 void MainTileBoard::armTiles(bool armed) {
-  for (int k = 1; k <= tiles::kCount; ++k) {
-    Tile* t = tile(k);
-    if (!t) continue;
-    t->handCursor = armed;
+  forEachTile(*this, [this, armed](int, Tile& t) {
+    t.handCursor = armed;
     if (armed) {
-      t->on(rt::PointerType::Click).connect(kTileKey, [this, t](const rt::PointerEvent&) { clicked(*t); });
+      t.on(rt::PointerType::Click).connect(kTileKey, [this, &t](const rt::PointerEvent&) { clicked(t); });
     } else {
-      t->on(rt::PointerType::Click).disconnect(kTileKey);
+      t.on(rt::PointerType::Click).disconnect(kTileKey);
     }
-  }
+  });
 }
 
 void MainTileBoard::clicked(Tile& t) {
@@ -257,13 +278,13 @@
   // At t = 0.7 split is 0.5, so the halves have moved 71.5 and the pieces are 32 wide.
   const double shift = board.w / 2 * split;
   const double width = Tile::kSize * (1 - split);
-  for (int k = 1; k <= tiles::kCount; ++k) {
-    // At rest the width is 0 and no piece is drawn, leaving the compartment clear.
-    if (width < 1) break;
-    const int col = (k - 1) % tiles::kSide;
-    const Point c = home(k);
-    const double dxk = col < 2 ? -shift : shift;
-    d.bitmap(tilePicture(k), Rect::of(c.x + dxk - width / 2, c.y - Tile::kSize / 2, width, Tile::kSize));
+  // At rest the width is 0 and no piece is drawn, leaving the compartment clear.
+  if (width >= 1) {
+    for (int k = 1; k <= tiles::kCount; ++k) {
+      const Point c = home(k);
+      const double dxk = gridColumn(k) < 2 ? -shift : shift;
+      drawPieceAt(d, k, {c.x + dxk, c.y}, width, Tile::kSize);
+    }
   }
   if (t < 0.4) d.rect(board.inflated(4), std::nullopt, rt::Stroke{Color::rgb(0xffff00, 0.9 - t), 6});
 }
